Addresses found in text lose a closing square bracket at their end even when its opening partner is part of the address, as in a query ending in id[], so the link is wrong. Keep such a bracket, but still drop one that was opened before the address.

withoutSentenceMarks treats the two kinds of closing bracket differently. A trailing round bracket goes only while open is negative, that is, while the address holds more closing than opening ones. The square bracket simply stands in the list of marks beside the full stop and the comma, so it is stripped whatever precedes it. That suits an address written inside square brackets, but it damages one that ends in a bracket pair of its own, such as a query parameter for a list or a bare numeric host in brackets.

Taking the square bracket out of the list of marks would not be enough, because an address enclosed in square brackets would then keep the sentence's bracket. The rule for round brackets already answers the same question, so I apply it to both kinds, each with its own count. A small helper, unopenedBrackets, returns how many closing brackets lack an opening one, and the loop strips a bracket only while that number is above zero. For round brackets this is the present condition with the sign turned round.

With a/list?id[] the present loop removes the last character and stops at the opening bracket, which gives a/list?id[. With the new lines the square count is 0, so the text stays whole. With a/b[1]]. the present result is a/b[1, because the full stop and both brackets go. The new count is 1, so the full stop and one bracket go and a/b[1] remains. The counts ignore the order of the brackets, as the round count does today.

Notes use findUrls and addressEnd, and dropped text goes through extractUrls. These probably all rely on this function, so the ends and lengths they get would include the kept bracket. It still has to be checked that isSafeOutsideLink accepts square brackets. Tests should pin down a balanced pair at the end, an enclosing bracket with and without a full stop after it, both kinds nested, and the present round bracket results.

@@ -26,6 +26,11 @@
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool isWordPart(wchar_t c) { return isAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'_'; }
+// How many more closing than opening brackets of one kind the text holds.
+std::ptrdiff_t unopenedBrackets(std::wstring_view text, wchar_t opening, wchar_t closing) {
+  return std::count(text.begin(), text.end(), closing) -
+         std::count(text.begin(), text.end(), opening);
+}
 bool startsWith(std::wstring_view text, std::wstring_view start) {
   return text.size() >= start.size() && sameIgnoringCase(text.substr(0, start.size()), start);
 }
@@ -49,13 +54,18 @@
 // Without what belongs to the sentence: its marks, and a bracket that was opened
 // before the address.
 std::wstring_view withoutSentenceMarks(std::wstring_view address) {
-  std::ptrdiff_t open = std::count(address.begin(), address.end(), L'(') -
-                        std::count(address.begin(), address.end(), L')');
+  std::ptrdiff_t unopenedRound = unopenedBrackets(address, L'(', L')');
+  std::ptrdiff_t unopenedSquare = unopenedBrackets(address, L'[', L']');
   while (!address.empty()) {
     const wchar_t last = address.back();
-    const bool mark = std::wstring_view(L".,;:!?'*_]").find(last) != std::wstring_view::npos;
-    if (!mark && !(last == L')' && open < 0)) break;
-    if (last == L')') ++open;
+    const bool mark = std::wstring_view(L".,;:!?'*_").find(last) != std::wstring_view::npos;
+    if (last == L')' && unopenedRound > 0) {
+      --unopenedRound;
+    } else if (last == L']' && unopenedSquare > 0) {
+      --unopenedSquare;
+    } else if (!mark) {
+      break;
+    }
     address.remove_suffix(1);
   }
   return address;
